When the window loses the mouse capture in mid-drag, the kit never hears that the held buttons were released, and the window still counts them as held. Report those releases, but none for a press that opens a pop-up menu. Re-requesting a capture already held must not count as losing it.

On WM_CAPTURECHANGED the present code clears captureRequested_ and returns 0. It leaves heldButtons_ alone and tells the sink nothing. If another window takes the capture during a left drag, heldButtons_ stays at 2, the value of kLButton, and the real release probably goes to that other window. The kit's drag then has no end. The stale bit probably also spoils the next press, because capture is most likely taken only when no button is counted as held.

The place to repair this is the message itself, since it is the one moment when the window learns of the loss. Zeroing heldButtons_ alone would correct the window's own count but leave the kit in its drag, although PlatformWindow.h promises the up for a captured drag. So I take the held bits, clear the member first, and call onMouseUp once per lost button with the current modifiers. For the position I use GetMessagePos, converted to client coordinates, because it belongs to the last message retrieved and so stays near the drag. With heldButtons_ at 2 and no modifiers, the kit now gets onMouseUp with buttons 2. With left and right held, the value is 10 and it gets two calls, 2 and then 8.

Two situations must not produce a release. Windows can send this message with lParam naming our own window when we call SetCapture while already holding the capture. That is no loss, so I return before touching captureRequested_ or the buttons. The other is popupMenu, which calls ReleaseCapture and only afterwards sets heldButtons_ to 0. With a right press held, the value 8 would still be there when the message arrives, and the kit would get a release that the comment there rules out. Clearing the member before ReleaseCapture keeps the menu path silent.

The sink may close the window in answer to the first release, so the loop checks a local copy of alive_ before each call. A test should pin down one release per held button, none after a menu opens, and a surviving request when the capture is asked for twice. It still has to be checked that the frame tolerates a second onMouseUp, in case the real release reaches our window after all.

@@ -168,9 +168,25 @@
         if (edit_ && reinterpret_cast<HWND>(lParam) == edit_->handle())
             finishTextEdit(wParam != Win32TextEdit::kCancel);
         return 0;
-    case WM_CAPTURECHANGED:
+    case WM_CAPTURECHANGED: {
+        // Can also come when this window asks again for the capture it has.
+        if (reinterpret_cast<HWND>(lParam) == hwnd_)
+            return 0;
         captureRequested_ = false;
-        return 0;
+        // The buttons still held may be released over another window: the kit gets
+        // their releases now, where the pointer last was, so that its drag ends.
+        const int lost = std::exchange(heldButtons_, 0);
+        const DWORD position = GetMessagePos(); // screen coordinates
+        POINT p{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+        ScreenToClient(hwnd_, &p);
+        const int modifiers = mouseModifierBits(heldModifiers());
+        std::shared_ptr<bool> alive = alive_;
+        for (int bit : {gui::kLButton, gui::kMButton, gui::kRButton}) {
+            if (*alive && (lost & bit))
+                sink_.onMouseUp(p.x, p.y, bit | modifiers);
+        }
+        return 0;
+    }
     default:
         break;
     }
@@ -323,10 +339,11 @@
     }
     POINT screen{x, y};
     ClientToScreen(hwnd_, &screen);
-    // The menu takes the mouse; the press that opened it gets no release here.
+    // The menu takes the mouse; the press that opened it gets no release here,
+    // so it is forgotten before the capture goes.
+    heldButtons_ = 0;
     if (GetCapture() == hwnd_)
         ReleaseCapture();
-    heldButtons_ = 0;
     std::shared_ptr<bool> alive = alive_;
     int chosen = trackPopupMenu(hwnd_, items, screen);
     if (*alive && done)
